The slot walk and repeated song tests check lights, counters and track velocities, but not which notes reach the MIDI output. A tick that played the wrong box, or a fade that never reached the sent notes, would pass both tests. We want them to check the notes too: each slot's box in turn, the first box again after the last slot, and the faded velocity near the song's end. Please also cover a box's last off-beat followed by the box's restart, and an empty slot ending the pass before a filled one behind it.

The slot walk test fills slots 2 and 3 with boxes 2 and 5, runs the song and then looks at the slot lights, `Lnr` and `CellCount`. Those are the window's own record of where the song stands. No cell in that test holds a note, so the recording output has nothing to say about it. If the tick advanced `Lnr` correctly but read its cells from another box, every check there would still hold.

The repeated song test has the same shape. It sets `TrVol[1]` to 127, collects that field after each of the last ticks and compares the list. The field is what the fade writes, while the listener hears the velocity byte of the note-on. Nothing there connects the two, so a fade that never reached the sent notes would go unnoticed.

The direct remedy is to put notes into these songs and read them back from `out->Sent()`. I prefer this to separate copies of both tests, because the tick counts are already worked out there and the existing checks stay exactly as they are. Notes and counters are then checked on one and the same run, which is where a disagreement between them would show.

Over a long run, `Sent()` also holds the all-notes-off message that precedes a melodic note. That silence matters for a single step, but in a run of 97 or 193 ticks it only clutters the expected list. I therefore want a small file-local `NoteOns` helper that keeps the messages whose status byte has 0x90 in its high half. It accepts any channel, so it serves melodic tracks and drums alike, and the fixture needs no change.

In the slot walk, I give the first step of boxes 1, 2 and 5 the notes 60, 62 and 65 on track 1. The lead-in plus three boxes of 32 ticks makes 97 ticks, after which the note-ons must be exactly those three, in that order. Under the present lines the output of this run is never read. With the new lines, a walk that played box 3 instead of box 5 would lose the 65 and fail.

One more tick then has to bring note 60 again. It is the first tick of the next pass, and it sits right after the existing check that `Lnr` is back at 1. I clear the output before it, so the check covers that tick alone. The clear comes after the `CellCount` check, so none of the existing expectations sees a different song position.

For the fade I need a step whose velocity does not depend on whether a tick sends its notes before or after lowering the level. The expected list starts at tick 177 with 117 and drops by 10 per tick, so 7 is reached at tick 188 and stays. Main step 15 falls on tick 29 of a box. In the sixth and last box played, that is tick 1 + 160 + 29 = 190, safely on the flat part.

The same step in the five earlier plays of box 1 falls on ticks 30, 62, 94, 126 and 158. All of them come before tick 176, where the test already expects `TrVol[1]` to be 127. So the whole song must send note 60 five times at velocity 127 and once at 7. A sender still using the level from before the fade would give 127 a sixth time, and the new check would catch it.

The box boundary deserves its own case. An off-beat follows its main step by one tick, so the off-beat of step 16 belongs to tick 32, the tick on which the box also ends. That is a natural place for an off-by-one error. I place a drum hit on step 1 of track 5 and an off-beat hit on step 16 of track 8, then check the first tick, the 30 silent ticks, the last tick and the restart separately.

With drum keys 35 and 38 and the velocity of 100 that the fixture gives every track, the expected messages are 0x99, 35, 100, then 0x99, 38, 100, then the first one again. For the silent stretch I compare the unfiltered output, since no message of any kind is due there. At the boundary itself I look at note-ons only, because the notes are the subject of this case.

The other gap is an arrangement with a hole in it. The song's header says that a pass runs up to the slot before the first empty one, and that slot 1 always counts. With slot 2 empty and slot 3 holding box 5, the pass is therefore box 1 alone. After 33 ticks `Lnr` must be 1. After 66 ticks note 60 has started three times, on ticks 2, 34 and 66, and note 65 from box 5 has not appeared.

I keep all the new melodic notes on track 1 with the default key, so no key change gets mixed into these cases. I leave strummed chords out, since they are sent from their own timer threads and would make a synchronous run of ticks depend on timing. All the new cases run through `Ticks` on the test's own thread, so they add no waiting and no new source of flakiness.

@@ -8,6 +8,20 @@
 #include "ui/SpeedButton.h"
 
 using namespace song;
+
+namespace {
+
+// The note-ons among the sent messages, in the order they left: for runs of many ticks, where
+// the silences before the notes are not what the test asks about.
+std::vector<Bytes> NoteOns(const std::vector<Bytes>& sent) {
+  std::vector<Bytes> notes;
+  for (const Bytes& message : sent) {
+    if ((message[0] & 0xF0) == 0x90) notes.push_back(message);
+  }
+  return notes;
+}
+
+}  // namespace
 
 TEST_F(SequencerTest, LeadInPlaysNothingThenANoteIsAllNotesOffAndNoteOn) {
   Note(2, 1, 1, 62);
@@ -73,6 +87,23 @@
   out->Clear();
   Ticks(1);
   EXPECT_TRUE(out->Sent().empty());
+}
+
+TEST_F(SequencerTest, ABoxsLastOffBeatLeavesOnItsLastTickAndThenTheBoxStartsOver) {
+  f->dP[5] = 35;
+  f->dP[8] = 38;
+  Paint(MainCellNr(5, 1, 1), kAqua);
+  Paint(OffBeatCellNr(8, 1, 16), kFuchsia);
+  Ticks(1 + 1);  // lead-in, then tick 1
+  EXPECT_EQ(NoteOns(out->Sent()), (std::vector<Bytes>{{0x99, 35, 100}}));
+  out->Clear();
+  Ticks(30);  // to tick 31, step 16 itself
+  EXPECT_TRUE(out->Sent().empty());
+  Ticks(1);  // tick 32: the off-beat of step 16
+  EXPECT_EQ(NoteOns(out->Sent()), (std::vector<Bytes>{{0x99, 38, 100}}));
+  out->Clear();
+  Ticks(1);  // tick 1 of the next pass
+  EXPECT_EQ(NoteOns(out->Sent()), (std::vector<Bytes>{{0x99, 35, 100}}));
 }
 
 TEST_F(SequencerTest, StepLightsAndTheNoteEntryPositionFollowThePlayedStep) {
@@ -99,6 +130,10 @@
   f->Song.Slot[3].Box = 5;
   f->UpdateSongLength();
   ASSERT_EQ(f->SelManBxs, 3);
+  // The box of each slot starts with a note of its own.
+  Note(1, 1, 1, 60);
+  Note(1, 2, 1, 62);
+  Note(1, 5, 1, 65);
   auto lights = [&] {
     return std::vector<double>{f->Song.Slot[1].Led, f->Song.Slot[2].Led, f->Song.Slot[3].Led};
   };
@@ -112,6 +147,26 @@
   EXPECT_EQ(lights(), (std::vector<double>{100, 30, 30}));
   EXPECT_EQ(f->Lnr, 1);
   EXPECT_EQ(f->CellCount, 0);  // no repeat count: nothing counted
+  // The notes that left are those of the boxes the lights showed, and the next tick plays
+  // slot 1's box again.
+  EXPECT_EQ(NoteOns(out->Sent()),
+            (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 65, 100}}));
+  out->Clear();
+  Ticks(1);
+  EXPECT_EQ(NoteOns(out->Sent()), (std::vector<Bytes>{{0x90, 60, 100}}));
+}
+
+TEST_F(SequencerTest, AnEmptySlotEndsThePassAndTheBoxBehindItStaysSilent) {
+  f->Song.Slot[3].Box = 5;  // slot 2 is empty
+  f->UpdateSongLength();
+  Note(1, 1, 1, 60);
+  Note(1, 5, 1, 65);
+  Ticks(1 + 32);
+  EXPECT_EQ(f->Lnr, 1);
+  Ticks(32 + 1);  // the second pass and the first tick of the third
+  EXPECT_EQ(f->Lnr, 1);
+  EXPECT_EQ(NoteOns(out->Sent()),
+            (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 60, 100}, {0x90, 60, 100}}));
 }
 
 TEST_F(SequencerTest, ARepeatedSongFadesOverItsLastTicksAndEnds) {
@@ -122,6 +177,8 @@
   ASSERT_EQ(f->TotCells, 192);
   f->TrVol[1] = 127;
   f->TrVol[2] = 10;
+  // Step 15 is tick 29 of the box: in the last box played, the fade has reached its end by then.
+  Note(1, 1, 15, 60);
   Ticks(176);
   EXPECT_EQ(f->TrVol[1], 127);
   std::vector<int> fade;
@@ -133,6 +190,13 @@
   EXPECT_EQ(fade,
             (std::vector<int>{117, 107, 97, 87, 77, 67, 57, 47, 37, 27, 17, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(f->TrVol[2], 10);
+  // The notes carry the fade: five boxes at the full velocity, the sixth at what is left.
+  EXPECT_EQ(NoteOns(out->Sent()), (std::vector<Bytes>{{0x90, 60, 127},
+                                                      {0x90, 60, 127},
+                                                      {0x90, 60, 127},
+                                                      {0x90, 60, 127},
+                                                      {0x90, 60, 127},
+                                                      {0x90, 60, 7}}));
   EXPECT_FALSE(f->Kesz);
   EXPECT_TRUE(f->TimerStop->Enabled());
   // The song ended on the last tick of slot 3's box in the second pass.
